When the linked settings file cannot be read whole, the operator is told at start which file it is and why. FindLinkedSettingsProblem supplies that, and no settings files test asks it anything. A wrong errno, a wrong byte count or a stale report would pass unnoticed and send the operator after the wrong fault. Please cover its answer for a missing, empty, short, folder, FIFO and relative linked file. Also cover that it reports nothing when no file is named or the named file is whole, that asking changes no file, and that the answer follows later saves.

The table of linked files that cannot be read whole gives each case a name, a path and a function that puts the obstacle in place. The loop then applies one set of expectations to every row: result -1, the title "Default.cfg", a non-empty error text and a record equal to the one in Default.cfg. A missing file, a short file, a folder and a relative path are therefore indistinguishable as far as these checks go.

That is right for LoadSettings, whose result is the same for all of them, but the program has a second answer that does distinguish them. FindLinkedSettingsProblem returns the path, whether it is absolute, the errno of the open or read, and the number of bytes read when the errno is 0. The header describes it as the source of what the operator is told at start, so its fields matter more to a person than the -1 does.

Take the short row, which writes 9607 bytes of value 1. The present lines accept it as soon as the load gives -1 with some error text. If the problem report said ENOENT, or a size of 0, the test would still pass, and the operator would look for a lost file instead of a truncated one. With the new expectations the same row requires its own path, an absolute path, error 0 and size 9607.

The missing row is the counterpart. Its path leads to nothing, so the report has to carry ENOENT with the path of gone.cfg. Today a report with error 0 and size 0, which means a file that is too short, would go unnoticed for it. Holding the two rows to different values is what gives the table its worth here.

I put the expected fields into the existing table and do not build a second one in a separate test. The rows already set up the situations the report is about, and the loop has already written Default.cfg with the link when the load runs. Asking for the report at the end of each round also shows that LoadSettings and FindLinkedSettingsProblem agree that the file is unusable.

Two rows are worth adding while the table has these columns. An empty file is the lower bound of a file that is too short, and it must give error 0 and size 0, not pass for a missing file. A FIFO is the other entry that is no regular file. The header fixes EINVAL for that kind, so the folder and the FIFO share the value, and a read that opened the FIFO naively would block the test.

The relative row needs care. The header says that such a path is not read at all, so there is no errno or byte count that means anything. I expect only the path and absolute being false there, and compare error and size only for absolute paths. Likewise size is defined only when error is 0, so the ENOENT and EINVAL rows do not compare it. Pinning those leftovers would fix values that the interface does not promise.

The opposite answer needs checking too, because a report that always named the linked file would satisfy the whole table. The test in which line3.cfg is read over Default.cfg is a good place for it. The load there gives 1 with the title "line3.cfg", and the linked record carries a foreign tag and an outdated path of its own. Neither keeps it from being read whole, so the report's path has to be empty.

The save of a deleted linked file offers both answers in one loop. When the workers' progress is kept, SaveSettings returns kSaveLinkedFileGone and line.cfg does not exist afterwards, so the report must still name line.cfg with ENOENT. When the operator's edit makes the file again with the bytes of main, the report must be empty. Checking this after the save matters because Default.cfg has just been rewritten and still holds the link.

What remains is the report on its own, with no load before it. I want one test that walks through the states in order: no Default.cfg, a Default.cfg that names nothing, a named file that is missing, one holding 4096 bytes, and finally a whole record. The expected answers are empty, empty, ENOENT, error 0 with size 4096, and empty again. A result remembered from an earlier call would fail at one of these steps.

The same test can pin down that asking is only asking. LoadSettings writes a fresh record when Default.cfg is missing, so an implementation of the report that went through the load would create the file as a side effect. I therefore check that Default.cfg is still absent after the first question, that the missing linked file is not created, and that both files keep their bytes after the question about the 4096-byte one.

A second test covers the way out that does not restore the file, which is naming another one. Default.cfg starts with a link to gone.cfg and the report names it. After main names other.cfg and is saved, the report is empty although gone.cfg is still absent. Then I delete other.cfg and save a record without a link. The report stays empty, which shows that it depends on the name in Default.cfg and not on the last file that was written.

No new header is needed: <cerrno> is already included and supplies ENOENT and EINVAL, and the report's type and function come with the settings header that the fixture includes. I leave a file without read permission out of the table, because a test process running as root would read it anyway and the row would depend on who runs it. The missing path, the folder and the FIFO give the same errno for any user.

The opening comment lists which functions the tests deal with and what LoadSettings returns, so it should also say what FindLinkedSettingsProblem is for. The expectations already in these places stay as strict as they are, and the four existing rows keep their names, paths and obstacles. The new values rest on the header's description of the fields, so a failure would point to a gap between that description and the code.

@@ -4,8 +4,9 @@
  * Default.cfg first and the linked file second; LoadCfgFile and SaveCfgFile deal with one chosen
  * file. LoadSettings returns 1 when stored settings were used, 0 when a fresh record took their
  * place and -1 when a file could be neither used nor moved aside, or the linked file could not be
- * read. The tests mostly fill records with numbered patterns and compare whole records byte by
- * byte, in memory and on disk.
+ * read. FindLinkedSettingsProblem tells which linked file cannot be read whole and why, for the
+ * operator at start; it only reads. The tests mostly fill records with numbered patterns and
+ * compare whole records byte by byte, in memory and on disk.
  */
 #include <cerrno>
 #include <sys/stat.h>
@@ -152,6 +153,9 @@
   const SettingsLoadResult result = LoadSettings(main);
   EXPECT_EQ(result.result, 1);
   EXPECT_EQ(result.titleName, "line3.cfg");
+  // Neither the foreign tag nor the outdated path inside the linked file is a problem to report:
+  // the file was read whole.
+  EXPECT_TRUE(FindLinkedSettingsProblem().path.empty());
   EXPECT_EQ(FieldTextUtf8(main.linkedCfgPath), Path("line3.cfg"));
   // All of the content comes from the linked file, none from Default.cfg; only the path field
   // differs from what is stored there.
@@ -167,11 +171,21 @@
     // Puts the obstacle in place for a case; for the missing file and the relative path there is
     // nothing to make.
     void (*make)(const std::string&);
+    // What FindLinkedSettingsProblem has to report. The error counts only for an absolute path,
+    // since a relative one is not read at all, and the size only when the error is 0.
+    bool absolute;
+    int error;
+    std::size_t size;
   } cases[] = {
-      {"missing", Path("gone.cfg"), [](const std::string&) {}},
-      {"short", Path("short.cfg"), [](const std::string& p) { WriteBytes(p, std::vector<uint8_t>(9607, 1)); }},
-      {"folder", Path("dir.cfg"), [](const std::string& p) { ::mkdir(p.c_str(), 0700); }},
-      {"relative", "line3.cfg", [](const std::string&) {}},
+      {"missing", Path("gone.cfg"), [](const std::string&) {}, true, ENOENT, 0},
+      {"empty", Path("empty.cfg"), [](const std::string& p) { WriteBytes(p, {}); }, true, 0, 0},
+      {"short", Path("short.cfg"),
+       [](const std::string& p) { WriteBytes(p, std::vector<uint8_t>(9607, 1)); }, true, 0, 9607},
+      {"folder", Path("dir.cfg"), [](const std::string& p) { ::mkdir(p.c_str(), 0700); }, true,
+       EINVAL, 0},
+      {"fifo", Path("fifo.cfg"), [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }, true,
+       EINVAL, 0},
+      {"relative", "line3.cfg", [](const std::string&) {}, false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +200,16 @@
     EXPECT_FALSE(result.error.empty());
     // The link itself stays in the record too, although the file it names could not be used.
     EXPECT_EQ(RecordBytes(main), RecordBytes(defaults));
+    // The load's result is the same for every case; this report is what tells them apart.
+    const LinkedSettingsProblem problem = FindLinkedSettingsProblem();
+    EXPECT_EQ(problem.path, c.linkedPath);
+    EXPECT_EQ(problem.absolute, c.absolute);
+    if (c.absolute) {
+      EXPECT_EQ(problem.error, c.error);
+      if (c.error == 0) {
+        EXPECT_EQ(problem.size, c.size);
+      }
+    }
   }
 }
 
@@ -215,9 +239,14 @@
       EXPECT_NE(error.find(Path("line.cfg") + " is gone"), std::string::npos) << error;
       EXPECT_FALSE(Exists(Path("line.cfg")));
       EXPECT_FALSE(Exists(Path("line.cfg.lock"))) << "nothing is made where the file was";
+      // Default.cfg was rewritten but still names the file, so the next start reports it again.
+      const LinkedSettingsProblem problem = FindLinkedSettingsProblem();
+      EXPECT_EQ(problem.path, Path("line.cfg"));
+      EXPECT_EQ(problem.error, ENOENT);
     } else {
       ASSERT_EQ(saved, 0) << error;
       EXPECT_EQ(ReadBytes(Path("line.cfg")), RecordBytes(main));
+      EXPECT_TRUE(FindLinkedSettingsProblem().path.empty());
     }
   }
   // Default.cfg still names line.cfg from the loop, so new.cfg counts as a new name and is created
@@ -227,6 +256,63 @@
   std::string error;
   ASSERT_EQ(SaveSettings(main, SerialMerge::kKeepWorkers, &error), 0) << error;
   EXPECT_EQ(ReadBytes(Path("new.cfg")), RecordBytes(main));
+}
+
+TEST_F(SettingsFilesTest, TheLinkedFilesProblemIsReportedFromTheFilesAsTheyAre) {
+  // Without a Default.cfg no file is named. Asking must not make one either; only the load does.
+  EXPECT_TRUE(FindLinkedSettingsProblem().path.empty());
+  EXPECT_FALSE(Exists(DefaultCfg()));
+
+  SettingsRecord defaults = PatternRecord(20);
+  WriteRecord(DefaultCfg(), defaults);
+  EXPECT_TRUE(FindLinkedSettingsProblem().path.empty()) << "the record names no linked file";
+
+  NameLinkedFile(defaults, Path("line.cfg"));
+  WriteRecord(DefaultCfg(), defaults);
+  LinkedSettingsProblem problem = FindLinkedSettingsProblem();
+  EXPECT_EQ(problem.path, Path("line.cfg"));
+  EXPECT_TRUE(problem.absolute);
+  EXPECT_EQ(problem.error, ENOENT);
+  EXPECT_FALSE(Exists(Path("line.cfg")));
+
+  // The first part of a real record, as an interrupted copy leaves it.
+  std::vector<uint8_t> part = RecordBytes(PatternRecord(21));
+  part.resize(4096);
+  WriteBytes(Path("line.cfg"), part);
+  problem = FindLinkedSettingsProblem();
+  EXPECT_EQ(problem.path, Path("line.cfg"));
+  EXPECT_TRUE(problem.absolute);
+  EXPECT_EQ(problem.error, 0);
+  EXPECT_EQ(problem.size, 4096u);
+  // Both files keep their bytes.
+  EXPECT_EQ(ReadBytes(Path("line.cfg")), part);
+  EXPECT_EQ(ReadBytes(DefaultCfg()), RecordBytes(defaults));
+
+  WriteRecord(Path("line.cfg"), PatternRecord(21));
+  EXPECT_TRUE(FindLinkedSettingsProblem().path.empty()) << "the file is whole again";
+}
+
+TEST_F(SettingsFilesTest, NamingAnotherFileEndsTheLinkedFilesProblem) {
+  SettingsRecord defaults = PatternRecord(22);
+  NameLinkedFile(defaults, Path("gone.cfg"));
+  WriteRecord(DefaultCfg(), defaults);
+  SettingsRecord main;
+  ASSERT_EQ(LoadSettings(main).result, -1);
+  ASSERT_EQ(FindLinkedSettingsProblem().path, Path("gone.cfg"));
+
+  // other.cfg is a new name, so the save creates it. The old file is still missing, but
+  // Default.cfg no longer names it.
+  NameLinkedFile(main, Path("other.cfg"));
+  std::string error;
+  ASSERT_EQ(SaveSettings(main, SerialMerge::kKeepWorkers, &error), 0) << error;
+  EXPECT_FALSE(Exists(Path("gone.cfg")));
+  EXPECT_TRUE(FindLinkedSettingsProblem().path.empty());
+
+  // With the link cleared, the loss of the file it named is no problem.
+  ::unlink(Path("other.cfg").c_str());
+  NameLinkedFile(main, "");
+  ASSERT_EQ(SaveSettings(main, SerialMerge::kKeepWorkers, &error), 0) << error;
+  EXPECT_TRUE(FindLinkedSettingsProblem().path.empty());
 }
 
 TEST_F(SettingsFilesTest, EveryByteSurvivesSaveAndLoad) {
